The ring block in the built-in test picture breaks up away from its top-left corner: outer rings vanish and flat patches of one colour appear. The rings should be centred in the block and become finer outward without dropping any along a row or column, so converters are tested on real fine detail.

The comment above Patterns promises rings that get finer toward the block's edge, but the default case does not deliver them. It divides bx * bx + by * by by 24 and picks the colour from the parity of the quotient. The distance is therefore measured from the block's top-left corner, which gives quarter arcs. Farther out, the quotient grows by more than one per pixel, so whole rings fall between two pixels and the parity no longer means anything.

The top row of the block shows this. For by = 0 and bx from 20 to 28 the quotients are 16, 18, 20, 22, 24, 26, 28, 30 and 32. All are even, so nine adjacent pixels are the same dark green, exactly where the detail should be finest.

I measure from the block's centre instead. In a 32 x 28 block the centre lies between pixels, so I use half-pixel units: 2 * bx - 31 and 2 * by - 27. Moving one pixel along a row or column then changes the squared distance by at most 120, so a divisor of 128 can never skip a ring in those directions. For by = 13 and bx from 16 to 31 the ring numbers are 0 six times, then 1, 1, 2, 2, 3, 4, 4, 5, 6, 7. The top-row pixels from before now give 6, 6, 7, 7, 7, 8, 9, 9, 10, so the colours alternate again. Only raising the divisor and keeping the corner as origin would also stop the skipping, but it would leave arcs whose fine end lies on the far sides only.

The two colours stay, and even rings remain dark green, but the pixels of this block change for everyone who uses TestPicture or TestPictureFrame. Any stored reference output made from the test picture still has to be checked. A test should pin down that the block is symmetric left to right and top to bottom, and that the top row no longer holds the nine-pixel run of a single colour.

@@ -130,9 +130,20 @@
   return true;
 }
 
+// The ring that holds pixel (bx, by) of a 32 x 28 block, counted outward from
+// 0 at the block's centre. The centre lies between pixels, so the distance is
+// taken in half pixels. One step along a row or column changes its square by
+// at most 120; dividing by more than that keeps every ring on the way.
+int RingAt(int bx, int by)
+{
+  const int dx = 2 * bx - 31;
+  const int dy = 2 * by - 27;
+  return (dx * dx + dy * dy) / 128;
+}
+
 // Four 32 x 28 blocks of one-pixel detail: a checkerboard, vertical and
-// horizontal lines in complementary colours, and rings that get finer
-// toward the block's edge.
+// horizontal lines in complementary colours, and rings around the block's
+// centre that get finer toward its edge.
 bool Patterns(int x, int y, Rgb& colour)
 {
   const int px = x - PatternLeft, py = y - PatternTop;
@@ -151,7 +162,7 @@
       colour = by % 2 ? Rgb{0, 0, 255} : Rgb{255, 255, 0};
       break;
     default:
-      colour = (bx * bx + by * by) / 24 % 2 ? Rgb{255, 0, 255} : Rgb{0, 96, 0};
+      colour = RingAt(bx, by) % 2 ? Rgb{255, 0, 255} : Rgb{0, 96, 0};
       break;
   }
   return true;
